When the line breaker shortcut tests that compare against the reference model or call next_beyond() fail, the message is hard to use. The failing text is printed raw, so combining marks, joiners, carriage returns and runs of spaces vanish or garble the terminal, and it cannot be copied back into a test. A mismatch with the reference model does not say where the two first differ, and some failures in the calls-in-a-row test leave out the limit. Please make these failures show the text unambiguously, the first differing break, and the width and limit. What is checked must stay the same.

These tests run generated texts, so the failure message is the main thing I have to work from when one breaks. Today the comparison with the model is an ASSERT_EQ of two vectors followed by `<< text`. The text goes out byte for byte, so a U+0301 merges with the letter before it, a U+200D is invisible, and a carriage return moves the cursor. Trailing spaces cannot be counted either, because nothing marks where the text ends. These are the very bytes on which the breaker's paths are likely to go wrong.

The vector half of the message is little better. The elements are LineBreak structs, which have an `operator==` but, as far as I know, no printer, so GoogleTest probably dumps them as raw bytes. It also elides long containers, so with many breaks the first difference may not appear at all. What I want to read is one offset from each side, with its mandatory flag.

I add two small helpers to the anonymous namespace. The first, `escaped`, renders a text as a quoted C++ string literal: printable ASCII stays as it is, and every other byte, plus the quote and the backslash, becomes a three-digit octal escape. I choose octal over hex because a hex escape in C++ swallows any hex digits that follow it. An octal escape stops after three digits, so the printed literal can be pasted into a test unchanged.

Take the text made of "$(", U+200D and "1". The present message prints those bytes raw, and on most terminals it looks like `$(1`, which is a different test case. With the new lines it prints as `"$(\342\200\2151"`, where the final 1 is clearly the digit after the joiner. In hex the tail would read `\x8D1`, which the compiler would take as one escape that is out of range.

The second helper, `agrees_with_the_model`, takes the text and the breaker's breaks, gets the model's breaks itself and returns an AssertionResult. It succeeds exactly when the two vectors are equal, so the check is as strict as the ASSERT_EQ was. Otherwise it walks to the first index where they differ. For example, if both agree on one break and the breaker then gives 5 while the model gives a mandatory 5, the message ends with "after 1 equal breaks got 5, expected 5 mandatory". When one list is a prefix of the other, the index equals the size of the shorter list, and that side reads "none" instead of being indexed past its end. The `format` function in the fast services header would print whole lists, but for long texts I would still have to search them by eye, so the first difference serves better.

The check of next_beyond() at every limit already describes the limit and both answers, but it puts the raw text in its message. Other tests probably use that shared check too, so I leave it alone and stream the escaped text after the assertion here.

In the calls-in-a-row test, the assertions on `last` and `got` name the width and the limit, while those on `beyond.offset` and `beyond.mandatory` name only the width. Since the limit moves on with each call, the width alone does not say which call failed. I build the suffix in one local lambda, `where`, and stream it from all four assertions. A SCOPED_TRACE would be shorter, but it would build the escaped text on every iteration, whereas a message streamed into an ASSERT is evaluated only on failure. The lambda therefore costs next to nothing while the tests pass.

Nothing about the inputs, the widths or the expected values changes, so a breaker that passes today still passes. I do not add a test for the helpers, since they affect only the wording of a failure. The simplest way to check them is to falsify one expectation locally and read the message.

@@ -23,6 +23,41 @@
 using brenlow::unicode::LineBreaker;
 
 using brenlow::reference::fast_line_breaks;
+using brenlow::reference::LineBreak;
+
+// `text` as a C++ string literal, for messages: marks, controls and the like
+// become octal escapes, which, unlike hex ones, cannot run on into a digit
+// that follows them.
+std::string escaped(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    for (const int shift : {6, 3, 0})
+      out += static_cast<char>('0' + ((static_cast<unsigned char>(c) >> shift) & 7));
+  }
+  return out + '"';
+}
+
+// Whether `fast` holds the breaks the reference model gives for `text`; the
+// message names the first one that differs.
+::testing::AssertionResult agrees_with_the_model(const std::string& text,
+                                                 const std::vector<LineBreak>& fast) {
+  const std::vector<LineBreak> model = brenlow::reference::line_breaks(text);
+  if (fast == model) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < fast.size() && i < model.size() && fast[i] == model[i])
+    ++i;
+  const auto at = [i](const std::vector<LineBreak>& breaks) {
+    if (i == breaks.size()) return std::string("none");
+    return std::to_string(breaks[i].offset) + (breaks[i].mandatory ? " mandatory" : "");
+  };
+  return ::testing::AssertionFailure() << escaped(text) << ": after " << i << " equal breaks got "
+                                       << at(fast) << ", expected " << at(model);
+}
 
 // `count` texts of 1..`most` pieces each, the same on every run.
 std::vector<std::string> random_texts(const std::vector<std::string>& pieces, int count,
@@ -294,7 +329,7 @@
 
 TEST(LineBreakerShortcuts, AgreeWithTheReferenceModel) {
   for (const std::string& text : all_texts()) {
-    ASSERT_EQ(fast_line_breaks(text), brenlow::reference::line_breaks(text)) << text;
+    ASSERT_TRUE(agrees_with_the_model(text, fast_line_breaks(text)));
   }
 }
 
@@ -303,7 +338,8 @@
 TEST(LineBreakerShortcuts, NextBeyondSkipsToTheFirstOpportunityPastTheLimit) {
   for (const std::string& text : all_texts()) {
     ASSERT_TRUE(
-        brenlow::reference::next_beyond_agrees_at_every_limit(text, fast_line_breaks(text)));
+        brenlow::reference::next_beyond_agrees_at_every_limit(text, fast_line_breaks(text)))
+        << escaped(text);
   }
 }
 
@@ -314,7 +350,7 @@
 TEST(LineBreakerShortcuts, NextBeyondCallsInARowFollowTheOpportunities) {
   for (const std::string& text : texts_for_calls_in_a_row()) {
     const auto all = fast_line_breaks(text);
-    ASSERT_EQ(all, brenlow::reference::line_breaks(text)) << text;
+    ASSERT_TRUE(agrees_with_the_model(text, all));
     for (const std::size_t width : {1u, 2u, 3u, 5u, 8u, 13u, 40u, 80u, 700u}) {
       LineBreaker breaker(text);
       std::size_t start = 0;
@@ -327,11 +363,15 @@
         std::size_t expected_last = SIZE_MAX;
         while (next < all.size() && all[next].offset <= limit)
           expected_last = all[next++].offset;
-        ASSERT_EQ(last, expected_last) << text << " width " << width << " limit " << limit;
-        ASSERT_EQ(got, next < all.size()) << text << " width " << width << " limit " << limit;
+        const auto where = [&] {
+          return escaped(text) + " width " + std::to_string(width) + " limit " +
+                 std::to_string(limit);
+        };
+        ASSERT_EQ(last, expected_last) << where();
+        ASSERT_EQ(got, next < all.size()) << where();
         if (!got) break;
-        ASSERT_EQ(beyond.offset, all[next].offset) << text << " width " << width;
-        ASSERT_EQ(beyond.mandatory, all[next].mandatory) << text << " width " << width;
+        ASSERT_EQ(beyond.offset, all[next].offset) << where();
+        ASSERT_EQ(beyond.mandatory, all[next].mandatory) << where();
         ++next;
         start = beyond.offset;
       }
